The test that compares copying around the opaque core with one blended copy always places the panel wholly inside the target. Panels can also hang over a target edge, with negative coordinates. Cover such positions as well, including one combined with a clip, so that a mistake there shows up.

Each `Case` carries a tint and a clip, but the position is fixed: the split copy goes to 31, 27 and the reference `dst` starts at the same point. The header promises that `CopyAroundCore` gives the same pixels as one blended copy for any corner (x, y), and does not limit that corner to the target. The read-back buffer is 200 by 160 pixels. If the panel is 120 by 80, which I still have to check, it covers columns 31 to 150 and rows 27 to 106, so no piece ever meets a target edge. The clip case cuts pieces, but their destination coordinates all stay positive.

The position belongs in `Case`, next to the clip, because it is one more condition under which the two copies must agree. Both branches of `draw` then read the same `c.at`, so the split copy and the reference cannot drift apart. A separate test for the edges would have to repeat the renderer setup and the drawing code for no gain. The three present cases keep 31, 27 and therefore check what they check today.

The new positions should cut the pieces in different ways. At -60, -40, a 120 by 80 panel leaves only its lower right quarter inside, in columns 0 to 59 and rows 0 to 39. The left and top strips then probably fall wholly outside, since the core surrounds the middle of the picture. At 140, 120 the opposite quarter remains, in columns 140 to 199 and rows 120 to 159. At -118, 20 only the last two columns are inside, so the core is probably outside altogether and just the rim is blended. Under the present lines none of these placements can be expressed.

A clip on top of an overhanging position is worth its own case, because both bounds then apply to the same copy: the clip from 10, 5, sized 30 by 20, lies within the quarter that remains at -60, -40. The expectation in every case is equality with the single blended copy, which follows from the header's promise, so no pixel values need to be written down. I leave the tint opaque throughout, since a translucent tint is a different question from placement.

@@ -159,11 +159,17 @@
         const char* what;
         SDL_Color tint;
         SDL_Rect clip;  // w 0: none
+        SDL_Point at;   // where the picture's top-left corner goes; may lie outside the target
     };
     const Case cases[] = {
-        {"plain", {255, 255, 255, 255}, {0, 0, 0, 0}},
-        {"tinted", {200, 120, 90, 255}, {0, 0, 0, 0}},
-        {"cut by a clip", {255, 255, 255, 255}, {40, 30, 70, 45}},
+        {"plain", {255, 255, 255, 255}, {0, 0, 0, 0}, {31, 27}},
+        {"tinted", {200, 120, 90, 255}, {0, 0, 0, 0}, {31, 27}},
+        {"cut by a clip", {255, 255, 255, 255}, {40, 30, 70, 45}, {31, 27}},
+        // Over an edge of the target, some of the pieces are cut and others fall outside whole.
+        {"over the left and top edges", {255, 255, 255, 255}, {0, 0, 0, 0}, {-60, -40}},
+        {"over the right and bottom edges", {255, 255, 255, 255}, {0, 0, 0, 0}, {140, 120}},
+        {"only the right rim inside", {255, 255, 255, 255}, {0, 0, 0, 0}, {-118, 20}},
+        {"over two edges and cut by a clip", {255, 255, 255, 255}, {10, 5, 30, 20}, {-60, -40}},
     };
     auto draw = [&](const Case& c, bool split) {
         SDL_RenderSetClipRect(sdl, nullptr);
@@ -176,9 +182,9 @@
         SDL_RenderSetClipRect(sdl, c.clip.w > 0 ? &c.clip : nullptr);
         SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
         if (split) {
-            CopyAroundCore(sdl, texture, panel.width, panel.height, core, 31, 27);
+            CopyAroundCore(sdl, texture, panel.width, panel.height, core, c.at.x, c.at.y);
         } else {
-            const SDL_Rect dst{31, 27, panel.width, panel.height};
+            const SDL_Rect dst{c.at.x, c.at.y, panel.width, panel.height};
             SDL_RenderCopy(sdl, texture, nullptr, &dst);
         }
         std::vector<std::uint32_t> out(200 * 160);
